The sea test for `--cells` and the one for the `--data` folder option index the ship list, and the former also the cell lists, without first checking that those lists are there and long enough. The parsed report is const, so a missing list or ship makes the lookup undefined and can bring down the whole test program. Such a report should instead fail the affected test, with a message that names the missing list or gives the wrong length. That matters because a crash hides both the cause and the results of the remaining tests.

Both tests parse the tool's output into `const auto j` and then go straight to `j["ships"][0]`. On a const `nlohmann::json`, `operator[]` cannot create what it does not find. An absent key trips the library's assertion, or is undefined behaviour where assertions are off, and an array index past the end is undefined as well. The checks therefore work only while the report has the right shape, and a report with the wrong shape is exactly what they should catch.

The cells test shows the problem best. Its `ASSERT_EQ(j["ships"][0]["cells"].size(), 2u)` looks like a guard, but it performs three unchecked lookups, the `ships` key, ship 0 and its `cells` key, before there is a size to compare. The last check is weaker still. Its comment says that the list must be present even when empty, because looking up an absent key is not allowed, yet the line below it does that very lookup. If the tool stopped writing `cells` for a ship without blocks, the test would probably abort and not report the broken expectation.

I want one check that looks for the key first, compares the length next and explains which of the two went wrong. gtest's `AssertionResult` fits, because the same function works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `HasList` takes the JSON value that holds the list, the key and the expected number of elements. It calls `contains` before it indexes, and `contains` simply returns false when the value is not an object. The signature uses `std::size_t`, so I include `<cstddef>` for it.

Replacing `operator[]` with `at()` would be the smaller alternative. It throws on an absent key or a bad index, and gtest normally turns an exception into a test failure. However, a list of the wrong length would go unnoticed as long as the index read is in range, and the failure would show up as an exception and not as an unmet expectation. Making `j` non-const is worse: a lookup would then insert null entries, so a missing `cells` list would have size 0 and the check on the third ship would pass.

Take a report whose third ship has no `cells` key. Under the present lines `j["ships"][2]["cells"]` is an invalid lookup, and the comparison with `0u` may never take place. Under the new lines `HasList(j["ships"][2], "cells", 0)` returns a failure that reads: no entry "cells". Now take a report with only two ships. Today `j["ships"][2]` reads past the end of the array. With the new lines the test stops earlier, at `HasList(j, "ships", 3)`, with the message that "ships" has 2 elements, not 3.

The data folder test needs the same guard before it reads `liveBlocks` of ship 0. The expected count there is also 3, because a ship slot comes from its section in the sea file, whereas the mod's table only decides which blocks count. The cells test already reads ships 0, 1 and 2 from the same sea file, so the number agrees between the two tests. The expected single live block stays as it is.

The strength of each check matters too. The ship list and the first two cell lists use `ASSERT_TRUE`, so nothing is read from a list that failed its check. The third cell list keeps an `EXPECT`, since nothing follows it. The lengths 2, 1 and 0 are unchanged, as are the expected column and the offset `[0, 0, 30]`. One tolerance also remains: a null entry has size 0, so `HasList` accepts it as an empty list, just as the present size comparison does.

The fields inside an entry, such as `column`, `offset` and `liveBlocks`, are still read directly, because the helper deals with lists and their lengths. The tool itself is not affected, and a correct report passes as before. What these tests should now pin down is that the report lists three ships under either table, and that with `--cells` every one of them carries its cell list, including the ship that has no blocks.

@@ -2,6 +2,7 @@
 // run in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +28,18 @@
     // The qualifier is needed: a plain ShipBytes call would resolve to this function and recurse
     // without end.
     return zvtest::ShipBytes(blocks, "\r\n" + name + "\r\n\r\n0\r\nData\r\n");
+}
+
+// Checks that `holder` has an entry `key` with `count` elements. The parsed reports are const, and
+// there an absent key or an index past the end is undefined, so a test calls this before it reads
+// from a list. A report of the wrong shape then fails the test instead of crashing the run.
+::testing::AssertionResult HasList(const nlohmann::json& holder, const std::string& key, std::size_t count) {
+    if (!holder.contains(key)) return ::testing::AssertionFailure() << "no entry \"" << key << "\"";
+    const std::size_t size = holder[key].size();
+    if (size != count) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << size << " elements, not " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one small game folder, rebuilt for each test because gtest makes a new fixture object per
@@ -174,16 +187,18 @@
     const Result r = Tool({"sea", "Data\\Sea\\m.txt", "--battle", "--cells"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(HasList(j, "ships", 3));
+    const auto& a = j["ships"][0];
     // Two entries for the two occupied cells, although the ship file stores 4096.
-    ASSERT_EQ(j["ships"][0]["cells"].size(), 2u);
-    EXPECT_EQ(j["ships"][0]["cells"][1]["column"], 1);
+    ASSERT_TRUE(HasList(a, "cells", 2));
+    EXPECT_EQ(a["cells"][1]["column"], 1);
     // Ship A is not turned, so column 1 lies one step of 30 along the third axis.
-    EXPECT_EQ(j["ships"][0]["cells"][1]["offset"], nlohmann::json::parse("[0, 0, 30]"));
+    EXPECT_EQ(a["cells"][1]["offset"], nlohmann::json::parse("[0, 0, 30]"));
     // The aircraft turned by 90 degrees about the pivot 0: its block stays at the origin.
-    ASSERT_EQ(j["ships"][1]["cells"].size(), 1u);
-    // The list must be present even when empty, because looking up an absent key in a const json
-    // object is not allowed.
-    EXPECT_EQ(j["ships"][2]["cells"].size(), 0u);
+    ASSERT_TRUE(HasList(j["ships"][1], "cells", 1));
+    // The list must be present even when empty: a ship without blocks still has the key, so a
+    // reader of the report needs no special case for it.
+    EXPECT_TRUE(HasList(j["ships"][2], "cells", 0));
 }
 
 TEST_F(ZvtoolSea, TheDataFolderOption) {
@@ -195,6 +210,9 @@
     const Result r = Tool({"--data", "Mod", "sea", "Data\\Sea\\m.txt", "--battle"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
+    // The slots come from the sections of the sea file, so the mod's table doesn't change their
+    // number.
+    ASSERT_TRUE(HasList(j, "ships", 3));
     EXPECT_EQ(j["ships"][0]["liveBlocks"], 1);  // block type 1 is not in the mod's one-row table
 }
 
